The paper file of the dpsdk stand-in loses the numbers behind what it prints. Bar code settings leave no line at all, a bar code shows a symbology name instead of the number passed, and a QR code shows its data without size or level. A test that reads the paper cannot tell which settings were in force where. Setting the environment variable VORN_DPSDK_PAPER_DETAIL should make successful calls of these three kinds record their numbers on the paper, in call order. When the variable is unset, empty or "0", the paper must stay exactly as it is today.

The paper is meant to show what a successful call printed, but three bar code and QR code exports receive numbers that never reach it. `dpsdk_SetBarcodePrintSettings` only forwards `a`, `width`, `c` and `height` to the simulator and returns the answer. `dpsdk_PrintBarcodeQRCode` writes the data and leaves out `size` and `level`, as its own comment says. `dpsdk_PrintBarcode` turns `sym` into a name, so the number itself is gone from the line.

The calls are journaled with their arguments, so the numbers exist somewhere. The journal is a separate record, though, and a test that reads the paper has to match the two by hand to learn which height applied to which bar code. The paper already has the order of the output, so it is the natural place to show the settings between the printed lines.

The new lines cannot simply appear always. A test that compares the whole paper would break as soon as an extra line came in, and so would one that expects the exact `[qrcode ...]` text. The detail therefore has to be something a test asks for. The receipt kit already lets an environment variable choose the paper path and reads it at every write, so I follow that pattern with `VORN_DPSDK_PAPER_DETAIL`. Unset, empty and "0" all mean off, and any other value means on.

I considered putting the numbers inside the existing lines, for example a size in the QR code line. That would give each line two formats, and a check written for one would fail in the other mode. A separate line leaves the `[barras ...]` and `[qrcode ...]` lines identical in both modes. The new lines start with `[ajuste `, so a search for lines that begin with `[barras ` or `[qrcode ` does not pick them up by accident.

I also considered remembering the last bar code settings and attaching them to the next bar code. That needs state in the library, and the kit deliberately keeps nothing in memory so that the paper survives an unload. Writing a line at the moment `dpsdk_SetBarcodePrintSettings` succeeds needs no state. It also shows settings that no bar code ever followed, which is useful when a caller configures the printer in the wrong order.

Take settings 0, 3, 1 and 80, followed by a bar code with symbology 2, text "7891234567895" and length 12. Today the paper gets one line, `[barras EAN13 789123456789]`. With the variable set to "1" it gets `[ajuste config a=0 width=3 c=1 height=80]`, then `[ajuste barras sym=2 length=12]`, and then the same bar code line. With the variable unset, the result is still the single line.

A QR code with size 4, level 2, data "ABC" and length 3 gives `[qrcode ABC]` today. With detail on, `[ajuste qrcode size=4 level=2 length=3]` comes just before it. The field names are the parameter names of the exports. I leave `a` and `c` as they are, because nothing here says what they mean and a guessed name on the paper would mislead. The length is written as received, so a negative one appears as, say, `length=-1`.

Failure handling has to match the rest of the paper: a call whose answer is not 0 leaves no trace. `dpsdk_SetBarcodePrintSettings` returns its answer directly today, so it now has to hold that answer in `r` and test it before writing. The other two already have that test, and their detail line goes under it, ahead of the printed line. The value each export returns is still the simulator's answer.

Three comments need care. The one above the table says that bar codes and QR codes become one bracketed line, which is no longer the whole story when detail is on, the one in `dpsdk_SetBarcodePrintSettings` says the call is only passed on, and the one in `dpsdk_PrintBarcodeQRCode` says that size and level do not go to the paper. All three have to describe the option, and the comment at the top of the file should document the variable and the new lines, since that is where a test author looks for the paper format. On the build side, `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it is still worth checking that the build accepts it; the kit probably reads its own variable the same way.

Tests should pin down the off state first: unset, empty and "0" each give the same paper as before for all three calls. With the variable set to "1", they should check the exact `[ajuste ...]` text and its position before the bar code or QR code line. A scripted nonzero answer for each of the three calls should add nothing to the paper even with detail on. One more case should change the variable between two calls, because it is read each time and not once at load.

@@ -3,6 +3,14 @@
 // file "Printing.paper": text lines without their model prefix ("{==}" or
 // "{=F0}"), "[exp]" before a "{+B}" line, "[barras SYM text]", "[qrcode
 // data]" and "[corte]".
+//
+// With $VORN_DPSDK_PAPER_DETAIL set (to anything but "" or "0") the numbers of
+// the bar code and QR code calls are written too, each call's on a line of
+// its own and before what it prints: "[ajuste config a=0 width=3 c=1
+// height=80]", "[ajuste barras sym=2 length=12]" and "[ajuste qrcode size=4
+// level=2 length=3]". The other lines are the same either way.
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,8 +22,8 @@
 // Each export passes its arguments to the simulator under its own name and returns the answer it
 // gets. The printing calls add to the paper only when that answer is 0, so a scripted failure
 // leaves no trace there. Text goes through paper_of, while bar codes and QR codes become one
-// bracketed line built with text(). Nothing here remembers whether the printer was opened, so the
-// paper does not depend on that call.
+// bracketed line built with text(), after an "[ajuste ...]" line when the paper detail is on.
+// Nothing here remembers whether the printer was opened, so the paper does not depend on that call.
 constexpr std::string_view kBase = "Printing";
 
 // The argument letters follow each export's parameters in order: "iisi" is size, level, data and
@@ -83,6 +91,34 @@
   return t;
 }
 
+// One number of a call, under the name of its parameter.
+struct Field {
+  const char* name;
+  int32_t value;
+};
+
+// Read at every use, like the paper path, so a test may switch it between two calls.
+bool paper_detail() {
+  const char* v = std::getenv("VORN_DPSDK_PAPER_DETAIL");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Writes "[ajuste WHAT name=value ...]" when the paper detail is on, and nothing otherwise. The
+// caller has already checked that its call succeeded.
+void write_settings(std::string_view what, std::initializer_list<Field> fields) {
+  if (!paper_detail()) return;
+  std::string line = "[ajuste ";
+  line.append(what);
+  for (const Field& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    line += std::to_string(f.value);
+  }
+  line += ']';
+  vorn::sim::receipt::write_line(kBase, line);
+}
+
 }  // namespace
 
 VORN_SIM_TABLE(kFunctions)
@@ -112,22 +148,33 @@
 }
 VR_DLLEXPORT int32_t VR_STDCALL dpsdk_SetBarcodePrintSettings(int32_t a, int32_t width, int32_t c,
                                                               int32_t height) {
-  // Only passed on: these settings do not change the paper line of a later bar code.
-  return vorn::sim::call("dpsdk_SetBarcodePrintSettings", a, width, c, height).i32();
+  const int32_t r = vorn::sim::call("dpsdk_SetBarcodePrintSettings", a, width, c, height).i32();
+  // These settings do not change the paper line of a later bar code; the paper detail gives them
+  // a line of their own, here and not at the bar code, so nothing has to be remembered.
+  if (r == 0)
+    write_settings("config", {{"a", a}, {"width", width}, {"c", c}, {"height", height}});
+  return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL dpsdk_PrintBarcode(int32_t sym, const char* t, int32_t length) {
   const int32_t r = vorn::sim::call("dpsdk_PrintBarcode", sym, t, length).i32();
   // Symbology 2 with "7891234567895" and length 12 prints "[barras EAN13 789123456789]".
-  if (r == 0)
+  if (r == 0) {
+    // The number as passed: the bar code line has only its name, or "?" when it has none.
+    write_settings("barras", {{"sym", sym}, {"length", length}});
     vorn::sim::receipt::write_line(
         kBase, std::string("[barras ") + symbology(sym) + " " + text(t, length) + "]");
+  }
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL dpsdk_PrintBarcodeQRCode(int32_t size, int32_t level,
                                                          const char* data, int32_t length) {
   const int32_t r = vorn::sim::call("dpsdk_PrintBarcodeQRCode", size, level, data, length).i32();
-  // Size and level go to the simulator call but not to the paper; null data prints "[qrcode ]".
-  if (r == 0) vorn::sim::receipt::write_line(kBase, "[qrcode " + text(data, length) + "]");
+  // Size and level are never part of the "[qrcode" line, only of the paper detail before it; null
+  // data prints "[qrcode ]".
+  if (r == 0) {
+    write_settings("qrcode", {{"size", size}, {"level", level}, {"length", length}});
+    vorn::sim::receipt::write_line(kBase, "[qrcode " + text(data, length) + "]");
+  }
   return r;
 }
 
